When a check in the engine test harness fails, its message says little about the cause. A misspelled variable, method or object name only gets "no variable x", even when no description is loaded. A method or expression that leaves the engine unbalanced only gets two unequal numbers, without the name of what ran. Failure messages should say which objects were available, what ran, which stack entries or local symbols were left behind, and which error boxes the test has collected. Passing tests and the values the harness returns must stay as they are.

The harness has two kinds of checks that say too little when they fail. The lookups in setVariable, run and evaluate report a missing name and nothing else. The balance checks in run and evaluate compare the stack depth and the program's next slot with the values saved before the run, and run also compares the symbol count and the method level with 0. These four comparisons carry no message of their own, so googletest prints only the expressions and their numbers.

The lookup case hides more than one cause. In setVariable, the id comes from description_->textIndex(name), or is -1 when no description is attached, and isVariable then rejects it. A typo, a missing load() and the name of an object that is not a variable therefore all end in the same "no variable" text. In run and evaluate, a null description and an unknown name both give a null object, so there too the two mistakes look the same.

The balance case is worse, because a number does not lead back to anything. Suppose run("m") starts at depth 0 and the method leaves one int 3 on the stack. Today the failure says that engine.stack().depth() is 1 and depth is 0. It names neither the method nor the value, and the author has to add temporary output to learn either of them.

I want the information to travel with the assertion that fails. Streaming it into the googletest macro does that, because the streamed operands are evaluated only when the check fails. A passing run therefore builds no strings, and the engine sees no additional calls. A SCOPED_TRACE would also attach the name, but its text is fixed before the code runs, so it could not describe what the run left behind.

The helpers go into an anonymous namespace at the top of this source file. They need no private state of the fixture classes: setVariable passes description_ and EngineTest passes description.get(). Keeping them as free functions leaves the header alone, so no test that includes it is affected. show() is already declared there, so the stack description can use it even though it stands earlier in the file than the definition of show().

For a failed lookup, loadedObjects returns "no description is loaded" for a null pointer. Otherwise it walks the object lists and writes each object as its tag name and its own name. With a variable pv and a method m loaded, in that list order, setVariable("pw", ...) gives "no variable pw" today. With the helper it gives "no variable pw; loaded objects: variable pv, method m". The tag name matters for the third mistake: if a test passes m to setVariable, the list shows at once that m is a method.

Some elements need care in that walk. An element without a root has no tag to show, so I skip it. An id of -1 means that the object has no name, so only the tag is written for it. edd::tagName returns an empty view for a number it does not list, and in that case the raw number is written after the word "tag", so the entry never starts with a blank.

For the stack, leftOnStack takes the depth saved before the run and shows every entry from there up to the current depth. The run that leaves int 3 then reports "after m, stack entries added: int 3; errors: none". The opposite imbalance is possible as well, when the depth ends below where it started. There is nothing to print for entries that are gone, so the helper gives their count instead. ValueStack::at reports an error box for an index outside its range, but the loop stays between the saved depth and the current depth, so the diagnosis adds no error box of its own.

In evaluate, a successful evaluation is expected to add one entry, and a failed one is expected to add none. The description still starts at the saved depth, not at the expected depth, because the author wants to see the legitimate result next to any surplus. If evaluation claims success but pushes nothing, the list reads "none", which is exactly the fault. The final pop and the returned string are not touched, so callers keep comparing against the same texts.

For locals, symbolsLeft lists each remaining symbol with its name and its level. The level tells a leak in a called method from one in the outer method. The next-slot and method-level checks have no contents worth printing, so they get the method's name and the error boxes. Those boxes come from errors(), which covers the whole test so far and not only the latest run. That can include earlier, intended errors, but an error that explains the imbalance is in the same list, so I accept the extra text.

All these lists can grow. The value stack holds up to 4,096 entries, and some tests build their descriptions in a loop with generated names. One shared helper, listed, joins the items with commas, stops after 20 and says how many more there are. With 25 items it ends in "and 5 more", and with exactly 20 it adds no suffix. An empty list becomes "none", so a message never stops after a colon.

No condition changes: each comparison keeps its operands, and the texts "no variable", "no method" and "no object" still come first. Anything that matches those prefixes as substrings therefore continues to work. If these messages get a test of their own, it should use googletest's failure-capturing macros and pin three things: a lookup before load(), a lookup that names an object of another kind, and a run that leaves a known value on the stack. The existing tests need no change, because the new text appears only once a check has already failed. The comment at the top of the file should mention the additional detail, since it already describes what run() and evaluate() check.

@@ -3,7 +3,8 @@
  * EddFixture description: it looks up objects by id, keeps values by variable id and logs every
  * assignment as readable text. EngineTest connects the engine to that model and registers three
  * builtins that tests can trigger. load() must come before run() or evaluate(), which check that
- * the engine is left balanced afterwards.
+ * the engine is left balanced afterwards. A failed lookup lists the objects that were loaded, and a
+ * failed balance check names what ran, what it left behind and the error boxes of the test so far.
  */
 #include "engine_fixture.h"
 
@@ -12,6 +13,59 @@
 #include "edd/tags.h"
 
 namespace tavrin::methods::testing {
+
+// The helpers below only word the messages of failed checks. They are streamed into the assertion
+// macros, which evaluate them only when the check fails.
+namespace {
+
+// Joins the items with commas. A long list is cut, since a runaway method can fill the whole stack.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 20;
+  if (items.empty()) return "none";
+  std::string s;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) s += (i ? ", " : "") + items[i];
+  if (items.size() > kShown) s += " and " + std::to_string(items.size() - kShown) + " more";
+  return s;
+}
+
+// The objects a test could have meant, each as its tag name and its own name: "variable pv". The
+// tag shows when a name exists but belongs to another kind of object.
+std::string loadedObjects(const tavrin::testing::EddFixture* description) {
+  if (!description) return "no description is loaded";
+  std::vector<std::string> objects;
+  for (int list = 0; list < EDD_LIST_COUNT; ++list) {
+    for (const EddElement* e : description->list(list)) {
+      if (!e->root) continue;
+      const std::string_view tag = edd::tagName(e->root->tag);
+      std::string object = tag.empty() ? "tag " + std::to_string(e->root->tag) : std::string(tag);
+      if (e->id >= 0) object += " " + std::string(description->text(e->id));
+      objects.push_back(object);
+    }
+  }
+  return "loaded objects: " + listed(objects);
+}
+
+// How the stack differs from the `depth` it had before a run. Entries that are gone can only be
+// counted.
+std::string leftOnStack(MethodEngine& engine, int32_t depth) {
+  const int32_t now = engine.stack().depth();
+  if (now < depth) return "stack entries lost: " + std::to_string(depth - now);
+  std::vector<std::string> entries;
+  for (int32_t i = depth; i < now; ++i) entries.push_back(show(*engine.stack().at(i)));
+  return "stack entries added: " + listed(entries);
+}
+
+// The locals that were not released, each with the method level that declared it.
+std::string symbolsLeft(const MethodEngine& engine) {
+  std::vector<std::string> symbols;
+  for (int32_t i = 0; i < engine.symbols().count(); ++i) {
+    const Symbol& symbol = engine.symbols()[i];
+    symbols.push_back(symbol.name + " (level " + std::to_string(symbol.level) + ")");
+  }
+  return "symbols left: " + listed(symbols);
+}
+
+}  // namespace
 
 // Clearing values and the assignment log here keeps ids from an earlier description from matching
 // objects in the new one.
@@ -25,7 +79,7 @@
   const int32_t id = description_ ? description_->textIndex(name) : -1;
   // A name that isn't found gives id -1, or no id at all when no description is attached, and
   // isVariable rejects it. The fatal assertion then returns from this function only.
-  ASSERT_TRUE(isVariable(id)) << "no variable " << name;
+  ASSERT_TRUE(isVariable(id)) << "no variable " << name << "; " << loadedObjects(description_);
   values_[id] = value;
 }
 
@@ -150,31 +204,34 @@
 
 int EngineTest::run(std::string_view method) {
   const EddElement* object = description ? description->object(method) : nullptr;
-  EXPECT_NE(object, nullptr) << "no method " << method;
+  EXPECT_NE(object, nullptr) << "no method " << method << "; " << loadedObjects(description.get());
   if (!object) return -1;
   const int32_t depth = engine.stack().depth();
   const int32_t next = engine.program().next();
   const int result = engine.runMethod(*object->root);
   // A finished method must leave the stack depth and the program's next slot as they were, with no
   // symbols and method level 0.
-  EXPECT_EQ(engine.stack().depth(), depth);
-  EXPECT_EQ(engine.program().next(), next);
-  EXPECT_EQ(engine.symbols().count(), 0);
-  EXPECT_EQ(engine.methodLevel(), 0);
+  EXPECT_EQ(engine.stack().depth(), depth)
+      << "after " << method << ", " << leftOnStack(engine, depth) << "; errors: " << listed(errors());
+  EXPECT_EQ(engine.program().next(), next) << "after " << method << "; errors: " << listed(errors());
+  EXPECT_EQ(engine.symbols().count(), 0)
+      << "after " << method << ", " << symbolsLeft(engine) << "; errors: " << listed(errors());
+  EXPECT_EQ(engine.methodLevel(), 0) << "after " << method << "; errors: " << listed(errors());
   return result;
 }
 
 std::string EngineTest::evaluate(std::string_view name) {
   const EddElement* object = description ? description->object(name) : nullptr;
-  EXPECT_NE(object, nullptr) << "no object " << name;
+  EXPECT_NE(object, nullptr) << "no object " << name << "; " << loadedObjects(description.get());
   if (!object) return "no object";
   const int32_t depth = engine.stack().depth();
   const int32_t next = engine.program().next();
   // Child 1 of the object's root is evaluated. Success must push exactly one entry, which is
   // popped and shown. Failure must push nothing.
   const bool ok = engine.evaluateSpecifier(tavrin::testing::child(object->root, 1));
-  EXPECT_EQ(engine.program().next(), next);
-  EXPECT_EQ(engine.stack().depth(), depth + (ok ? 1 : 0));
+  EXPECT_EQ(engine.program().next(), next) << "after " << name << "; errors: " << listed(errors());
+  EXPECT_EQ(engine.stack().depth(), depth + (ok ? 1 : 0))
+      << "after " << name << ", " << leftOnStack(engine, depth) << "; errors: " << listed(errors());
   return ok ? show(engine.stack().pop()) : "none";
 }
 
